The log session benchmark gives trustworthy numbers only when its cases run in one fixed order. Run alone through a filter, LoadFromFile and LoadFromDatabase fail because nothing has been saved for them. Once Record or a failed load has emptied the log, a save case can time an empty log and still report the full frame rate. The journal that Record starts also stays active for the cases after it. Each case should measure the recorded log it claims to, whichever cases ran before it, with this preparation left out of the timings.

The cases share three things that outlive each of them: the process-wide log, what has been saved from it, and the recording journal. The code assumes that the earlier cases left all three in the right state. That holds only while the whole set runs in one particular order, and the benchmark library lets a user filter the cases or interleave their repetitions. The wrong results come in three forms, and two of them are silent.

The first is in RecordOnce. It remembers the last recorded size in a static variable and returns as soon as the requested size matches. That variable says what was recorded once, not what the log holds now. Record ends with LogFile_Clear, and the LogFile contract says that a failed read leaves the log empty. Suppose 144000 frames of 50 PIDs were recorded and the log has since been emptied. RecordOnce(144000, 50) returns at once today, so the caller goes on with 0 frames, while its rate counter is computed from the 144000 in its argument. If RecordOnce also compares LogFile_GetFrameCount with frames, 0 differs from 144000 and the log is recorded again.

I prefer asking the log to resetting the static variable from every place that empties it. A reset would have to be repeated in Record and in each load failure, and a later case could easily forget it. The frame count does not prove that the content is the same, but the size comparison stays in front of it, and an emptied log is the state that actually occurs here. When the log is intact, the extra cost is one facade call outside the measured loop.

The second form is in the two load cases. LoadFromFile goes straight into its loop and expects the session file to be there. With a filter that selects only this case the file does not exist, so the load returns LOGFILE_ERROR_OPEN and the case reports "load failed". LoadFromDatabase likewise uses g_storedKey, which is still 0 when no row was stored, and ends with the same message. Both should create their input when it is missing, before the loop starts, so that the preparation is not timed.

For the file, a check with access is enough, because SaveToFile replaces its target only after a complete write, so an existing file is a whole one. For the database, a g_storedKey of 0 means that nothing was stored yet. Keys probably start at 1. If the first key were 0 after all, the only consequence would be one more row stored before timing. Saving unconditionally would be simpler, but it would repeat a large write in every full run for no benefit.

Preparing the row needs the same size query, seek and AddLogFile call that SaveToDatabase makes, so I move them into StoreRow and use it in both places. In SaveToDatabase the call stays after the encoded time point, so the split between encoding and storing keeps its meaning. In LoadFromDatabase the memory stream lives inside the preparation block and is released before the loop. If the preparation fails, the case reports "save failed" or "store failed" and returns, which separates a missing input from a broken load.

The third form is the journal. Record calls LogFile_StopJournal, but the facade documents that later changes of the log are still appended until the journal ends. A later case that records or loads therefore probably pays for journal writes too, and so would a later Record run that is meant to measure recording without a journal. Calling LogFile_EndJournal after the loop removes the journal. It belongs outside the loop so that us_per_frame keeps covering exactly what it covers now, and only runs that asked for a journal need it.

There is no unit test for a benchmark, so the checks are runs. Each load case should succeed when it is selected alone. A save that follows Record should write the full frame count, which the size of its output would show. After Record with the journal, LogFile_IsJournalKept should return false. In a full run where every save succeeds, the load cases find their file and row already present and do no extra work.

@@ -74,11 +74,22 @@
   if (!LogFile_EndFrame()) std::abort();
 }
 
-// Records the process-wide log once per size.
+// Stores the log written into the stream as a new row, the one
+// LoadFromDatabase reads back.
+bool StoreRow(YMemoryStream& stream) {
+  int64_t size = 0;
+  stream.GetSize(size);
+  stream.Seek(0, YSTREAM_SEEK_START);
+  return Database().AddLogFile(g_storedKey, 0, "session", LogFile_GetStartTime(), LogFile_GetComment(),
+                               uint64_t(size), stream.GetBuffer()) == TARNVIK_SUCCESS;
+}
+
+// Records the process-wide log once per size, and again when it was emptied
+// since (by Record, or by a load that failed).
 void RecordOnce(uint32_t frames, uint32_t pids) {
   static uint64_t recorded = 0;
   const uint64_t size = uint64_t(frames) << 32 | pids;
-  if (recorded == size) return;
+  if (recorded == size && LogFile_GetFrameCount() == frames) return;
   recorded = size;
   LogFile_Clear();
   LogFile_SetStartTime(1700000000000ull);
@@ -103,6 +114,14 @@
 
 void LoadFromFile(benchmark::State& state) {
   const uint32_t frames = uint32_t(state.range(0));
+  // No SaveToFile ran before (a filter, another order): the file is made here.
+  if (::access(FilePath().c_str(), F_OK) != 0) {
+    RecordOnce(frames, uint32_t(state.range(1)));
+    if (LogFile_SaveToFile(FilePath().c_str(), nullptr, nullptr, nullptr) != LOGFILE_SUCCESS) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (LogFile_LoadFromFile(FilePath().c_str(), nullptr, nullptr, nullptr) != LOGFILE_SUCCESS) {
       state.SkipWithError("load failed");
@@ -125,11 +144,7 @@
       break;
     }
     const auto encoded = std::chrono::steady_clock::now();
-    int64_t size = 0;
-    stream.GetSize(size);
-    stream.Seek(0, YSTREAM_SEEK_START);
-    if (Database().AddLogFile(g_storedKey, 0, "session", LogFile_GetStartTime(), LogFile_GetComment(),
-                              uint64_t(size), stream.GetBuffer()) != TARNVIK_SUCCESS) {
+    if (!StoreRow(stream)) {
       state.SkipWithError("database write failed");
     }
     encodeSeconds += std::chrono::duration<double>(encoded - begin).count();
@@ -143,6 +158,16 @@
 
 void LoadFromDatabase(benchmark::State& state) {
   const uint32_t frames = uint32_t(state.range(0));
+  // No SaveToDatabase ran before: the row is made here.
+  if (g_storedKey == 0) {
+    RecordOnce(frames, uint32_t(state.range(1)));
+    YMemoryStream stream;
+    stream.Open("", YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS);
+    if (LogFile_SaveToStream(&stream, nullptr, nullptr, nullptr) != LOGFILE_SUCCESS || !StoreRow(stream)) {
+      state.SkipWithError("store failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::unique_ptr<YMemoryStream> stream;
     if (Database().GetLogFileData(g_storedKey, stream) != TARNVIK_SUCCESS || !stream ||
@@ -174,6 +199,9 @@
     LogFile_StopJournal();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  // A stopped journal still takes every later change of the log: it ends
+  // here, so that the cases that follow do not write into it.
+  if (journal) LogFile_EndJournal();
   LogFile_Clear();
   state.counters["us_per_frame"] = seconds * 1e6 / (double(kFrames) * double(state.iterations()));
 }
